In door mode the drop file is read a second time for the node's status, after the caller may have been asked which characters the terminal shows. If the board removes or rewrites the file meanwhile, the run fails or the node shows another call's name, alias and location. The node also shows no caller from this run while that question waits.

Take the node, the line's settings and the status from the same reading of the drop file, and have the node show its caller before the question is put. A read-only run should still leave no status.

In door mode, draw_table first calls open_door and then leave_door_status, and each of them calls read_door_drop_file for itself. The first reading supplies the node where --node is absent, the speed, the form and the page length. The second supplies only the name, alias and location for NodeStatusFile. Nothing ties the two results together, although they are meant to describe one call.

The gap between the readings can be long. At its end, open_door calls door_output_form, which may ask the caller's terminal which characters it shows and then put the question to the caller. That can wait for a person, as long as the idle deadline allows. Only when it returns does draw_table reach leave_door_status, so a slow answer gives the board plenty of time to change the file.

Take a drop file that gives node 3 and caller A, with no --node on the command line. If the board rewrites it for caller B on node 4 while the question is open, config.node is already 3, but the present second reading yields B, so node 3 is shown with B's details. If the file is removed instead, the second reading should throw HostError, and the door ends after the caller has answered. With a single reading, both cases give node 3 with caller A, and the run goes on.

The same order causes the other half of the problem. The comment on leave_door_status says that the node shows its caller while the door runs, yet the status is left only after the form is settled. A caller sitting at the question is on the line, but other machines sharing the folder see no door status from this run. Passing the DropFile along would cure the stale details but not this, so the question has to move behind the status as well.

I therefore read the file once in draw_table, keep it in an optional that is empty outside door mode, and hand it to the functions that need it. open_door keeps the node, the speed, the deadlines and the opening of the line. The form and the page length go into a separate step that runs after leave_door_status. Both open_door and that step need to know whether --output was given, so a small helper answers that for both, and an explicit auto still differs from no option at all.

Leaving the status before even opening the line would be simpler to write, but I prefer not to. DOOR32.SYS can name an inherited socket descriptor, and NodeStatusFile opens descriptors of its own. If the named number is in fact closed, one of those could take it before DoorLine looks at it. Opening the line first avoids that, and a line that cannot be opened still leaves no status. Declaring line before on_line also keeps today's order at the end of the run: the status goes first, then the line.

Most other behaviour stays as it is. The error for a drop file without a node is still thrown in open_door, and leave_door_status still returns null at once for o.read_only. The deadlines still count from the moment the line is created, before the question. config.output_form and config.page_length are still set before draw_table reads the form to decide on read_only and the local screen. One difference is visible: if system_folder rejects the folder at this point, that now happens before the caller is asked rather than after.

A test should hold the terminal question open, check that the node's status already carries the caller, then replace or delete the drop file and answer. The status should keep the first caller's details and the run should finish normally. A second case with --read-only should find no status during the same wait. I would also keep a case with --output given, where no question is put, to pin down that the form and page length come out as before.

@@ -147,27 +147,37 @@
                               o.drop_charset);
 }
 
-// Door mode takes the node, the speed, the emulation and the screen's length
-// from the drop file where the command line does not give them, and talks to
-// the caller on the door's line.
-std::unique_ptr<DoorLine> open_door(const ViewOptions& o, SessionConfig& config) {
-  const DropFile drop = read_door_drop_file(o);
+// The --output of the command line; null where it gives none.
+const OutputChoice* given_output(const ViewOptions& o) {
+  return option_given(o.command, "--output") ? &o.output : nullptr;
+}
+
+// Door mode takes the node and the speed from the drop file where the command
+// line does not give them, and talks to the caller on the door's line. Nothing
+// is asked of the caller yet: settle_door_screen does that.
+std::unique_ptr<DoorLine> open_door(const ViewOptions& o, const DropFile& drop,
+                                    SessionConfig& config) {
   if (!option_given(o.command, "--node")) {
     if (!drop.node) throw HostError(printable(drop.file.string()) + ": gives no node; give --node");
     config.node = *drop.node;
   }
   config.baud = drop.local ? 0 : drop.baud;
-  const OutputChoice* output = option_given(o.command, "--output") ? &o.output : nullptr;
-  const std::optional<OutputForm> known = door_form_without_asking(output, drop);
+  const std::optional<OutputForm> known = door_form_without_asking(given_output(o), drop);
   const bool eight_bit = !known || *known != OutputForm::Ascii;
   auto line = std::make_unique<DoorLine>(
       drop, o.telnet, eight_bit,
       caller_deadlines(o.idle_timeout, drop, std::chrono::steady_clock::now()));
-  config.output_form = door_output_form(output, drop, *line, !o.no_ask);
   config.caller_out = &line->out();
+  return line;
+}
+
+// The form and the page length of the caller's screen, from the drop file where
+// the command line does not give them; this may wait for the caller's answer.
+void settle_door_screen(const ViewOptions& o, const DropFile& drop, DoorLine& line,
+                        SessionConfig& config) {
+  config.output_form = door_output_form(given_output(o), drop, line, !o.no_ask);
   const int otherwise = drop.screen_length ? std::max(*drop.screen_length - 1, 0) : kDoorPageLength;
-  config.page_length = line->page_length(o.page_length, otherwise);
-  return line;
+  config.page_length = line.page_length(o.page_length, otherwise);
 }
 
 // Pages of `lines` screen lines, wrapped at the terminal's width where there is one.
@@ -193,9 +203,9 @@
 
 // While the door runs, the node shows its caller to every machine that
 // shares the folder, unless the run is to write nothing.
-std::unique_ptr<NodeStatusFile> leave_door_status(const ViewOptions& o, uint16_t node) {
+std::unique_ptr<NodeStatusFile> leave_door_status(const ViewOptions& o, const DropFile& drop,
+                                                  uint16_t node) {
   if (o.read_only) return nullptr;
-  const DropFile drop = read_door_drop_file(o);
   return std::make_unique<NodeStatusFile>(system_folder(o.host.sysdir), node, NodeWork::Door,
                                           NodeCaller{drop.name, drop.alias, drop.location});
 }
@@ -263,9 +273,14 @@
   config.multitasker = o.multitasker;
   config.local_screen_file = o.local_screen;
   const bool door = door_mode(o);
-  const std::unique_ptr<DoorLine> line = door ? open_door(o, config) : nullptr;
+  // Read once: the board may rewrite or remove the file while the caller is asked.
+  const std::optional<DropFile> drop =
+      door ? std::optional<DropFile>(read_door_drop_file(o)) : std::nullopt;
+  const std::unique_ptr<DoorLine> line = drop ? open_door(o, *drop, config) : nullptr;
   const std::unique_ptr<NodeStatusFile> on_line =
-      door ? leave_door_status(o, config.node) : nullptr;
+      drop ? leave_door_status(o, *drop, config.node) : nullptr;
+  // After the status, so that the node shows a caller who is still being asked.
+  if (drop) settle_door_screen(o, *drop, *line, config);
   const bool caller_live = door || on_terminal();
   KeySource* live_keys = line ? static_cast<KeySource*>(&line->keys()) : &terminal;
   config.keys = o.keys || !caller_live ? &scripted : live_keys;
